When a lens file puts a known key in the wrong section, such as "squeeze" inside "camera" or "width" inside "lens", the error only calls it unknown. The message should also say where that key belongs, so that users can move it instead of doubting its spelling.

When key() meets a name that the current section does not know, it throws an error that names the section and the key, then gives the names expected there, taken from camera_keys or lens_keys. The check itself is right, because each section is tested against its own predicate. The message, however, treats two mistakes alike: a name that neither section knows, and a valid name written under the wrong section. In the second case the list of expected names lacks the very key the user wrote, which suggests that the format does not have it at all.

Both predicates, is_camera_key and is_lens_key, already exist, so asking the other section's predicate is enough to tell the two cases apart. I prefer that to searching the strings camera_keys and lens_keys, since those are message text and a substring search could match part of a name. I also do not want to accept the key and move it silently: the file would still be wrong, and the same value could then arrive from two places. The error therefore stays an error, and the hint goes after the closing parenthesis, so the existing words keep their order.

With "squeeze" inside "camera", the message today ends at the parenthesis after the expected names. With the hint it continues "; it belongs in lens". A misspelling such as "sqeeze" is known to neither predicate, so its message stays exactly as it is. The sizes need their own wording: "width" inside "lens" is a camera key, but the reader takes a size at the top level as well, so naming only camera would be incomplete. That case ends "; it belongs at the top level or in camera". The reverse cannot occur for sizes, because camera knows both names.

Both the command line and the Python module read lens files through this parser, so users of either probably see the longer message. Any test that compares the whole text for a misplaced key would have to be checked. New tests should pin down a lens key in camera, a camera key in lens, a size in lens, and a misspelt key that gets no hint.

@@ -116,7 +116,8 @@
       const bool known = section == "camera" ? is_camera_key(k) : is_lens_key(k);
       if (!known)
         throw error(where_ + section + ": unknown key '" + base::printable(k) + "' (expected " +
-                    (section == "camera" ? camera_keys : lens_keys) + ")");
+                    (section == "camera" ? camera_keys : lens_keys) + ")" +
+                    misplaced_hint(section, k));
       if (!section_keys_.insert(section + "." + k).second)
         throw error(where_ + section + "." + k + " twice");
     }
@@ -164,6 +165,16 @@
   static bool is_lens_key(const std::string &k) {
     return k == "distortion" || k == "squeeze" || k == "curvature_x" || k == "curvature_y" ||
            k == "quartic";
+  }
+  // The end of the unknown-key message for a key that is only in the wrong place: where it belongs.
+  // "" for a key that the other section does not know either.
+  static std::string misplaced_hint(const std::string &section, const std::string &k) {
+    const bool in_camera = section == "camera";
+    const bool known_elsewhere = in_camera ? is_lens_key(k) : is_camera_key(k);
+    if (!known_elsewhere) return "";
+    // The sizes have two places. Only a lens gets here with one, as camera knows both names.
+    if (k == "width" || k == "height") return "; it belongs at the top level or in camera";
+    return in_camera ? "; it belongs in lens" : "; it belongs in camera";
   }
   bool in_section() const {
     return stack_.size() >= 2 && (stack_[0].key == "camera" || stack_[0].key == "lens");
